The tests for errors that no rule expected cover two ways in: a button click on the week screen and the save command. They say nothing about an error thrown by a key press or a timer, about a fatal data error that should keep its own caption and text, or about an error raised while no message box is set. After the week's fault they compare saved files but never try to open the game again. Please cover these cases, so that a player can trust both the message and the save left behind. Existing checks must stay as strict.

The two existing children reach a planted fault in different ways. One clicks Simulate Entire Week inside the week dialog, and the other triggers the save command directly. Both throw from the test seam, and both have the game's message box set on the application. The promise at the top of the file is wider than that: no unexpected error reaches Qt while the player uses a screen. The header of the guarded application names commands, buttons, keys and timers. Keys and timers have no test here.

Two more branches of the same promise are also untested. A fatal data error is meant to be shown with its own caption and text, not with the wording for unexpected errors. With no prompt set, the error is meant to go to standard error. Both present checks look for fatal::kUnexpectedCaption followed by fatal::UnexpectedErrorText, so neither would notice if those two branches broke.

The week test has a further gap at its end. It compares the saved files with their earlier bytes, but it leaves out the settings file and the .flo and .fbo files, because playing writes to them. The comment there says that a load drops the index entries past the save. Nothing in the test performs that load after the fault, so a save that matches byte for byte but no longer opens beside those three files would still pass.

I keep the scheme of a disabled child test run by a parent. The program ends at the fault, so the fault cannot happen in the parent's own process. Calling EndOnUnexpectedError directly in a child would be shorter, but it would skip the delivery of the event, and that is the part that catches the exception. The new children therefore go through a real key event and a real timer.

For the key I use a small widget, FaultyField, whose keyPressEvent calls CheckTestFault("key-press"). A real screen's key handler would need a new fault place in the program itself, whereas this change belongs to the tests alone. ArmTestFault takes any place name, so the widget can use the seam as the existing children do. I expect the text "planted fault in key-press", since the two present places both follow that pattern.

For the timer I throw a FatalError with kCannotCreate and kCreationCaption from a single-shot timer of 1 ms, then wait with QTest::qWait for kDialogTimeoutMs, which is 3000 ms. That covers the timer route and the error's own wording in one child. If the guard works, the process ends during the wait. If it does not, the child reports that the program went on.

I check the fatal data error's box only up to the end of kCannotCreate, without a closing newline. The header says that the error appears with its own text and caption, but it does not settle whether the sentence about the last save follows. Pinning that would go beyond what is stated. I do check that the wording of UnexpectedErrorText is absent from the child's output, which separates the two kinds of error.

For the case without a message box, the child sets the application's prompt to null after the window is built, then saves into the "save-game" fault. It still calls AnswerTheMessageBox. If a box opened by mistake, that would print the shown mark, and the parent fails on that mark. The parent reads both output streams together, as far as I can tell from how the child is run, so this test pins that the error is printed and not which stream carries it.

The reopening check needs a child that plants nothing, and an empty place disarms the seam, so ChildWindow("") does that. Unlike the other children, this one finishes normally and destroys its window. At present the constructor hands the application a pointer to message_box and never takes it back, which would leave that pointer dangling. A destructor that sets the prompt to null closes that hole, and the same small function serves the child without a message box.

That child prints the key of the game it opened, and the parent compares it with Key(). Reopening has to come after the file comparison, because loading may rewrite the index files. I do not check the league's contents in the child. The byte comparison already covers the saved files that play does not write, so the open itself is what is left to prove.

Each parent test would otherwise repeat the exit code check and the search for the shown mark, so I put both into ExpectFatalEnd. The existing week and save tests use it with the same complete line, newline included. For the save test, the newline right after the text is what proves that the untouched sentence is missing, so it must remain in the expected string. A small Unexpected function builds the caption and text that several tests share.

ExpectTheSaveAsItWas takes the set of files written in play as a parameter, and its one caller passes the settings file, Key() + ".flo" and Key() + ".fbo". The new callers need the same set, because their children load the game in the same way. I move the set and its explanation into the function. The files excluded remain the same three, so the week test is no weaker.

Take the key press as an example. Under the present lines no child delivers one, so a guard that let a key handler's exception escape would pass unnoticed. Under the new lines the child must print "message box shown: ", the usual caption, " | ", the text with "planted fault in key-press", a space and kLastSaveUntouched, and then exit with kFatalExitCode, which is 1. For the reopening child, the exit code must be 0 and the output must hold "game opened: " followed by the key.

The cost is three more tests that build and save a new game, plus one more child run in the week test. I accept that, because each fixture needs its own save that no earlier fault has touched. The opening comment of the file describes only the weekly fault, so it has to describe the wider set of cases. I leave the existing test names as they are.

@@ -1,8 +1,8 @@
 // An error no rule expected, thrown while the player uses a screen, never reaches Qt: the game's
 // message box says what went wrong and the program ends with the fatal exit code, the game on
-// disk as last saved. The fault is planted in the weekly update (platform/test_fault.h) and met
-// by playing a week through the real week screen, in a child run of this program, since the
-// program ends there.
+// disk as last saved. The faults are planted (platform/test_fault.h) in the weekly update, met by
+// playing a week through the real week screen, in the save and in a key press; a timer throws a
+// fatal data error. Each is met in a child run of this program, since the program ends there.
 
 #include "ui/unexpected_error.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,8 @@
 constexpr const char* kUniverseVariable = "ELMSWORTH_FAULT_UNIVERSE";
 // What the child prints of the message box it answered.
 constexpr const char* kShownMark = "message box shown: ";
+// What the child prints before the key of the saved game it opened.
+constexpr const char* kOpenedMark = "game opened: ";
 
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -68,8 +72,19 @@
     });
 }
 
+// The caption and text of an unexpected error that says `what`, as a child prints them.
+std::string Unexpected(const char* what) {
+    return std::string(fatal::kUnexpectedCaption) + " | " + fatal::UnexpectedErrorText(what);
+}
+
+// A widget whose key handler runs into the fault planted at "key-press".
+class FaultyField : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent*) override { CheckTestFault("key-press"); }
+};
+
 // A child's window over its parent's folders with the parent's saved game open, its own message
-// box showing the errors, and the fault planted at `place`.
+// box showing the errors, and the fault planted at `place` (none for an empty place).
 struct ChildWindow {
     explicit ChildWindow(const char* place) : shell(Folders(), 1), message_box(shell.frame.get()) {
         CMainFrame& frame = *shell.frame;
@@ -77,8 +92,14 @@
         shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);  // the week's recruiting goes ahead
         frame.show();
         frame.Action(cmd::kLoadGame)->trigger();
-        static_cast<CGuardedApplication*>(QCoreApplication::instance())->SetPrompt(&message_box);
+        ShowErrorsIn(&message_box);
         ArmTestFault(place);
+    }
+    // The application outlives the window's message box.
+    ~ChildWindow() { ShowErrorsIn(nullptr); }
+    // Null leaves the program without a message box for its errors.
+    static void ShowErrorsIn(Prompt* prompt) {
+        static_cast<CGuardedApplication*>(QCoreApplication::instance())->SetPrompt(prompt);
     }
     static RunFolders Folders() {
         RunFolders folders;
@@ -116,6 +137,53 @@
     AnswerTheMessageBox();
     child.shell.frame->Action(cmd::kSaveGame)->trigger();
     ADD_FAILURE() << "the program went on after the planted fault";
+}
+
+// The child: presses a key in a widget whose handler meets the planted fault. It ends inside the
+// key press.
+TEST(UnexpectedErrorInTheWindow, DISABLED_ChildPressesAKeyIntoThePlantedFault) {
+    ASSERT_FALSE(qgetenv(kInstallVariable).isEmpty()) << "run by FaultInAKeyPress only";
+    ChildWindow child("key-press");
+    ASSERT_TRUE(child.shell.view().game_open());
+    FaultyField field;
+    field.show();
+    AnswerTheMessageBox();
+    QTest::keyClick(&field, Qt::Key_X);
+    ADD_FAILURE() << "the program went on after the planted fault";
+}
+
+// The child: a timer throws a fatal data error. It ends inside the wait for the timer.
+TEST(UnexpectedErrorInTheWindow, DISABLED_ChildMeetsAFatalDataErrorInATimer) {
+    ASSERT_FALSE(qgetenv(kInstallVariable).isEmpty()) << "run by FatalDataErrorInATimer only";
+    ChildWindow child("");
+    ASSERT_TRUE(child.shell.view().game_open());
+    AnswerTheMessageBox();
+    QTimer::singleShot(1, [] { throw FatalError(fatal::kCannotCreate, fatal::kCreationCaption); });
+    QTest::qWait(test::kDialogTimeoutMs);
+    ADD_FAILURE() << "the program went on after the fatal data error";
+}
+
+// The child: saves into the planted fault with no message box given to the application. One that
+// opened all the same would be answered, and its mark printed.
+TEST(UnexpectedErrorInTheWindow, DISABLED_ChildMeetsThePlantedFaultWithoutAMessageBox) {
+    ASSERT_FALSE(qgetenv(kInstallVariable).isEmpty()) << "run by FaultWithoutAMessageBox only";
+    ChildWindow child("save-game");
+    ASSERT_TRUE(child.shell.view().game_open());
+    ChildWindow::ShowErrorsIn(nullptr);
+    AnswerTheMessageBox();
+    child.shell.frame->Action(cmd::kSaveGame)->trigger();
+    ADD_FAILURE() << "the program went on after the planted fault";
+}
+
+// The child: opens the parent's saved game with no fault planted, says which, and ends as a test
+// that passed.
+TEST(UnexpectedErrorInTheWindow, DISABLED_ChildOpensTheSavedGame) {
+    ASSERT_FALSE(qgetenv(kInstallVariable).isEmpty()) << "run by PlantedFaultInTheWeek only";
+    ChildWindow child("");
+    ASSERT_TRUE(child.shell.view().game_open());
+    std::printf("%s%s\n", kOpenedMark,
+                child.shell.view().names().current_base.filename().string().c_str());
+    std::fflush(stdout);
 }
 
 // A window with a new game saved, and a child run of this program over its folders.
@@ -153,8 +221,19 @@
         EXPECT_EQ(output.find("the program went on"), std::string::npos) << output;
         return {child.exitCode(), output};
     }
-    // Every file of the game as saved that is not written in play, as it was.
-    void ExpectTheSaveAsItWas(const std::set<std::string>& written_in_play) {
+    // Runs the child test `name`, which must show `shown` (caption | text) in its message box and
+    // end with the fatal exit code; what it printed.
+    std::string ExpectFatalEnd(const char* name, const std::string& shown) {
+        const auto [code, output] = RunChild(name);
+        EXPECT_EQ(code, kFatalExitCode) << output;
+        EXPECT_NE(output.find(kShownMark + shown), std::string::npos) << output;
+        return output;
+    }
+    // Every file of the game as saved that is not written in play, as it was. A week's games write
+    // as they are played: their logs, their entries in the game's index files (a load drops those
+    // past the save) and the settings file's counters kept ahead of the logs' numbers.
+    void ExpectTheSaveAsItWas() {
+        const std::set<std::string> written_in_play = {kSettingsFileName, Key() + ".flo", Key() + ".fbo"};
         const std::map<std::string, std::string> after = FilesOf(shell_.folders.universe);
         for (const auto& [name, bytes] : saved_) {
             if (written_in_play.count(name) != 0) continue;
@@ -170,32 +249,52 @@
 };
 
 // The message box says what went wrong and, since nothing was being saved, that the last save
-// is untouched.
+// is untouched: its files are as they were, and the game opens again.
 TEST_F(UnexpectedErrorTest, PlantedFaultInTheWeekShowsItsMessageAndEndsWithTheSaveUntouched) {
     ASSERT_TRUE(Saved());
-    const auto [code, output] = RunChild("DISABLED_ChildPlaysIntoThePlantedFault");
-    EXPECT_EQ(code, kFatalExitCode) << output;
-    EXPECT_NE(output.find(std::string(kShownMark) + fatal::kUnexpectedCaption + " | " +
-                          fatal::UnexpectedErrorText("planted fault in weekly-update") + " " +
-                          kLastSaveUntouched + "\n"),
-              std::string::npos)
-        << output;
-    // Nothing of the game as saved has changed. The week's games wrote what they always write as
-    // they are played: their logs, their entries in the game's index files (a load drops those
-    // past the save) and the settings file's counters kept ahead of the logs' numbers.
-    ExpectTheSaveAsItWas({kSettingsFileName, Key() + ".flo", Key() + ".fbo"});
+    ExpectFatalEnd("DISABLED_ChildPlaysIntoThePlantedFault",
+                   Unexpected("planted fault in weekly-update") + " " + kLastSaveUntouched + "\n");
+    ExpectTheSaveAsItWas();
+    // Compared first: the load may write the index files.
+    const auto [code, output] = RunChild("DISABLED_ChildOpensTheSavedGame");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find(kOpenedMark + Key() + "\n"), std::string::npos) << output;
 }
 
 // An error in the middle of a save cannot promise the save is as it was: the message says only
 // what went wrong.
 TEST_F(UnexpectedErrorTest, PlantedFaultInASaveDoesNotSayTheSaveIsUntouched) {
     ASSERT_TRUE(Saved());
-    const auto [code, output] = RunChild("DISABLED_ChildSavesIntoThePlantedFault");
+    ExpectFatalEnd("DISABLED_ChildSavesIntoThePlantedFault",
+                   Unexpected("planted fault in save-game") + "\n");
+}
+
+// An error thrown by a key's handler ends the program as one behind a button does.
+TEST_F(UnexpectedErrorTest, FaultInAKeyPressShowsItsMessageAndEndsWithTheSaveUntouched) {
+    ASSERT_TRUE(Saved());
+    ExpectFatalEnd("DISABLED_ChildPressesAKeyIntoThePlantedFault",
+                   Unexpected("planted fault in key-press") + " " + kLastSaveUntouched + "\n");
+    ExpectTheSaveAsItWas();
+}
+
+// A fatal data error keeps its own caption and text, also when a timer throws it.
+TEST_F(UnexpectedErrorTest, FatalDataErrorInATimerShowsItsOwnCaptionAndText) {
+    ASSERT_TRUE(Saved());
+    const std::string output =
+        ExpectFatalEnd("DISABLED_ChildMeetsAFatalDataErrorInATimer",
+                       std::string(fatal::kCreationCaption) + " | " + fatal::kCannotCreate);
+    EXPECT_EQ(output.find(fatal::UnexpectedErrorText("")), std::string::npos) << output;
+    ExpectTheSaveAsItWas();
+}
+
+// With no message box to show it in, the error is printed and the program ends the same way.
+TEST_F(UnexpectedErrorTest, FaultWithoutAMessageBoxIsPrintedAndEndsTheProgram) {
+    ASSERT_TRUE(Saved());
+    const auto [code, output] = RunChild("DISABLED_ChildMeetsThePlantedFaultWithoutAMessageBox");
     EXPECT_EQ(code, kFatalExitCode) << output;
-    EXPECT_NE(output.find(std::string(kShownMark) + fatal::kUnexpectedCaption + " | " +
-                          fatal::UnexpectedErrorText("planted fault in save-game") + "\n"),
-              std::string::npos)
+    EXPECT_NE(output.find(fatal::UnexpectedErrorText("planted fault in save-game")), std::string::npos)
         << output;
+    EXPECT_EQ(output.find(kShownMark), std::string::npos) << output;
 }
 
 }  // namespace
